Rework how a coach caption's position beside its target is worked out. Today the 16 px spacing is a bare number repeated throughout the calculation, and it stands for two different distances: the margin to the area's edges and the gap to the target. The horizontal and vertical rules are also written out separately, although they are the same rule. Adjusting either distance is therefore error-prone. State each distance once, including the hole's 8 px growth and the caption slot's margins, and state the placement rule once for both axes. Every position, hole and slot height must stay as it is now.

The problem is in coachBesideOffset. It works out a centred x and a centred y, builds four candidate sides with a room and a position each, sorts them, and returns the roomiest one if its room is not negative. Otherwise it puts the caption over the lower part of the target. The results are sound, but the literal 16 appears nineteen times in that one function, and twice more in coachCaptionSlot.

The repetition matters because the number has two meanings. In the room for the right side, the first 16 is the margin to the area's edge and the second is the gap between target and caption. In the position for the same side, the single 16 is the gap. In the clamp bounds it is the margin. Someone who wants a tighter gap but the same margin has to decide for every occurrence which one it is, and a wrong guess compiles and shifts a caption by a few pixels.

The second awkwardness is that each formula exists twice. Right and below follow the same rule on different axes, as do left and above, and as do cx and cy. I want one small struct, CaptionAxis, that holds the area's extent, the start and extent of the target, and the caption's extent along one axis. It answers where a caption goes before, after or centred on the target, and how much room there is on each side. coachBesideOffset then builds one for x and one for y, and the four sides become pairings of those answers.

I considered introducing only the constants. That would separate the two meanings, but the lines for left and above would still mirror each other by hand, and each would grow longer with names in place of numbers. Going the other way, a table of directions with sign factors would be shorter but harder to check against the picture of a caption beside a target. Named functions on one axis seem the right middle ground.

The constants are captionMargin and captionGap, both 16, and holeGrowth, which is 8. Keeping margin and gap apart although they are equal today is the point of the exercise. The fallback position uses both: the caption ends one captionGap short of the target's bottom edge, and the result is then clamped to captionMargin. holeFor takes holeGrowth for all four sides, and its test for an empty hole still runs after the growth and the clipping, so a target starting at x 806 beside an 800 px overlay still gives a hole 2 px wide.

The sort can go as well. Only the front element is read after std::stable_sort, so the function needs a maximum, not an order. std::max_element with a less-than comparison returns the first of several equal largest elements, which preserves the preference for right, left, below, above among equal rooms. The header states that tie order, so I must not lose it, and a comment at the call should say why the first one wins.

Take an area of 1000 by 800, a caption of 300 by 400 and a target at (450, 380) measuring 100 by 40. The present lines give rooms of 118 on the right, 118 on the left, and -52 both below and above. The stable sort keeps right in front, so the answer is (566, 200). With the axis struct, roomAfter and roomBefore on x both give 118, the two on y give -52, and std::max_element stops at the first 118. The position is again (566, 200).

The other case is a caption that fits nowhere: 400 by 700, with a target of 300 by 300 at the origin, in an area of 500 by 600. The present rooms are -232, -432, -432 and -732, so the fallback applies. Its x starts at -50 and its y at -416, and both are clamped to 16. For y the upper bound is -116, so clampTo lets the lower bound win. The new code sends the same values through the same clampTo, by way of centred and overEnd, and also answers (16, 16).

I also want to keep the arithmetic in the same order, not just algebraically equal. The struct stores the target's start and extent, not its two edges, because QRectF computes its right edge as start plus width and its centre as start plus half the width. Computing both in the same way avoids tiny rounding differences on fractional coordinates. coachCaptionSlot keeps its order of subtraction too, so a height of 600 with insets of 10 and 20 still gives 538.

Since no result moves, the tests for coachBesideOffset, holeFor and coachCaptionSlot should pass unchanged. The cases worth pinning are a tie between right and left, a room of exactly zero, which still counts as fitting, and a caption larger than the area. One dependency remains for whoever changes the margin later: the overlay widget caps a caption beside its target at area.height() - 32, which is twice the margin written as its own number. That value has to follow captionMargin by hand, so the comment on the constant should say so.

@@ -20,6 +20,16 @@
 
 bool desktopCoachCaptions = false;
 
+namespace {
+// How far the hole reaches past its target on every side.
+constexpr double holeGrowth = 8;
+// Kept free between a caption and the edges of its area. The overlay's cap on the height of a
+// caption beside its target (the area less 32 px) is twice this and has to follow it.
+constexpr double captionMargin = 16;
+// Kept free between a caption and the target it sits beside.
+constexpr double captionGap = 16;
+}  // namespace
+
 namespace coach_marks {
 
 bool same(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
@@ -37,7 +47,8 @@
     if (!target) {
         return std::nullopt;
     }
-    const QRectF grown = target->adjusted(-8, -8, 8, 8).intersected(QRectF(QPointF(0, 0), overlay));
+    const QRectF grown = target->adjusted(-holeGrowth, -holeGrowth, holeGrowth, holeGrowth)
+                             .intersected(QRectF(QPointF(0, 0), overlay));
     // The growth comes before this test, so a target just outside can still leave a sliver:
     // starting at x 806 beside an 800 px overlay, it gives a hole 2 px wide.
     if (grown.width() <= 0 || grown.height() <= 0) {
@@ -55,37 +66,58 @@
     // wins.
     return std::clamp(v, lo, std::max(lo, hi));
 }
+
+// One axis of placing a caption: the area's extent, where the target starts, and the extents of the
+// target and the caption. Left and right follow the same rules as above and below.
+struct CaptionAxis {
+    double area;
+    double targetStart;
+    double targetExtent;
+    double caption;
+
+    double targetEnd() const { return targetStart + targetExtent; }
+    // `at`, moved to keep the margin at both ends of the area where the caption fits.
+    double inside(double at) const { return clampTo(at, captionMargin, area - caption - captionMargin); }
+
+    double centred() const { return inside(targetStart + targetExtent / 2 - caption / 2); }
+    double before() const { return targetStart - captionGap - caption; }
+    double after() const { return targetEnd() + captionGap; }
+    // Over the target, ending one gap short of the target's end.
+    double overEnd() const { return inside(targetEnd() - caption - captionGap); }
+
+    // Room is what remains after the margin, the gap and the caption: 1000 - 16 - 666 - 16 - 300
+    // leaves 2. Below zero the caption does not fit on that side.
+    double roomBefore() const { return targetStart - captionGap - captionMargin - caption; }
+    double roomAfter() const { return area - captionMargin - targetEnd() - captionGap - caption; }
+};
 }  // namespace
 
 QPointF coachBesideOffset(QSizeF caption, const QRectF &target, QSizeF area)
 {
-    const double w = caption.width();
-    const double h = caption.height();
-    const double cx = clampTo(target.center().x() - w / 2, 16, area.width() - w - 16);
-    const double cy = clampTo(target.center().y() - h / 2, 16, area.height() - h - 16);
+    const CaptionAxis x {area.width(), target.left(), target.width(), caption.width()};
+    const CaptionAxis y {area.height(), target.top(), target.height(), caption.height()};
     struct Side {
         double room;
         QPointF at;
     };
-    // Room is what remains after both 16 px gaps and the caption: 1000 - 16 - 666 - 16 - 300
-    // leaves 2.
-    std::array<Side, 4> sides {{
-        {area.width() - 16 - target.right() - 16 - w, QPointF(target.right() + 16, cy)},
-        {target.left() - 16 - 16 - w, QPointF(target.left() - 16 - w, cy)},
-        {area.height() - 16 - target.bottom() - 16 - h, QPointF(cx, target.bottom() + 16)},
-        {target.top() - 16 - 16 - h, QPointF(cx, target.top() - 16 - h)},
+    const std::array<Side, 4> sides {{
+        {x.roomAfter(), QPointF(x.after(), y.centred())},
+        {x.roomBefore(), QPointF(x.before(), y.centred())},
+        {y.roomAfter(), QPointF(x.centred(), y.after())},
+        {y.roomBefore(), QPointF(x.centred(), y.before())},
     }};
-    // A stable sort keeps right, left, below, above among equal rooms.
-    std::stable_sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.room > b.room; });
-    if (sides.front().room >= 0) {
-        return sides.front().at;
+    // max_element answers the first of equal rooms, so ties go right, left, below, above.
+    const auto best = std::max_element(
+        sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.room < b.room; });
+    if (best->room >= 0) {
+        return best->at;
     }
-    return QPointF(cx, clampTo(target.bottom() - h - 16, 16, area.height() - h - 16));
+    return QPointF(x.centred(), y.overEnd());
 }
 
 double coachCaptionSlot(double height, double topInset, double bottomInset)
 {
-    return std::max(0.0, height - bottomInset - 16 - topInset - 16);
+    return std::max(0.0, height - bottomInset - captionMargin - topInset - captionMargin);
 }
 
 }  // namespace tandrel
